Comparing two scans misses an empty folder created or deleted inside a matched folder whose size, file count and mtime are the same in both scans. A differing number of folders should also count as a change, so that the comparison reports such folders.

For two matched folders, the present code pushes the pair onto `stack` only if the new one is not a link and `size`, `files` or `mtime` differs. An empty folder adds no bytes and no files, so it moves neither `size` nor `files`. Whether it is noticed therefore depends on `mtime` alone. If that is equal too, the pair is never compared further and the new or missing folder gets no row.

`Node` already carries a `dirs` count next to `files`, so comparing it closes the gap at the cost of one integer comparison per pair. Dropping the shortcut and descending into every pair would also find these folders, but it would walk every unchanged subtree. I put the four comparisons into a small helper, `summary_differs`, which leaves the link check and the descent at the call site easy to read. The comments that list the compared fields have to mention the folder count as well.

Take a matched folder with size 10, files 1 and mtime 7 in both scans, where `dirs` goes from 1 to 2 because an empty sub-folder was created. The present condition is false and nothing is pushed. With `dirs` included it is true, so `stack.emplace_back(o, c)` runs and the children get compared. Deleting the empty folder takes `dirs` from 2 to 1 and works the same way. If `dirs` is 1 on both sides, the pair is still skipped. I expect `dirs` to be a total over the whole subtree, as `files` is, so that each ancestor differs too; that still has to be checked for deeper nesting.

The value passed to `offer` does not change, and links are still not followed. An extra descent can also bring up other differences that cancelled out in the totals, which is correct output. A test should hold size, file count and mtime equal, add an empty folder below a matched sub-folder and expect its row, then swap the two trees and expect a removed row. The existing case with equal totals and equal mtime should stay hidden, since its folder counts probably match.

@@ -1,7 +1,7 @@
 /*
  * Compares two scans of one root and collects four bounded row lists, the totals and the file
  * counts. tree_diff walks a stack of matched folder pairs, starting at the two roots. It only
- * descends into pairs whose size, file count or mtime differ. At each level it pairs children by
+ * descends into pairs whose size, file or folder count, or mtime differ. It pairs children by
  * exact name, then by lower-cased name. Matched files become resized rows and unmatched items
  * become added or removed rows; a folder gets its own row only when no single sub-folder explains
  * its change. Each RowList holds PendingRow values, sorts and trims them by key, and builds paths
@@ -32,6 +32,14 @@
 // 2^64-60, read as -60.
 int64_t signed_delta(uint64_t old, uint64_t now) {
   return static_cast<int64_t>(now - old);
+}
+
+// Whether two matched folders differ in a summary field, so that their children must be compared.
+// dirs is included because an empty folder changes neither size nor files: files 1 and dirs 1
+// against files 1 and dirs 2 differ only there.
+bool summary_differs(const Node& old, const Node& now) {
+  return old.size != now.size || old.files != now.files || old.dirs != now.dirs ||
+         old.mtime != now.mtime;
 }
 
 // A row before its path is known: paths are built only for the rows that survive the cut.
@@ -228,13 +236,11 @@
         const uint32_t o = match[i];
         const Node& on = prev.nodes[o];
         // Two folders are descended into only when a summary field differs and the new one is not
-        // a link. Equal size, file count and mtime mean the subtree is not compared.
+        // a link. Equal size, file count, folder count and mtime mean the subtree is not compared.
         if (on.is_dir() && cn.is_dir()) {
           found = true;
           offer(signed_delta(on.size, cn.size));
-          if (!(cn.flags & FLAG_REPARSE) &&
-              (on.size != cn.size || on.files != cn.files || on.mtime != cn.mtime))
-            stack.emplace_back(o, c);
+          if (!(cn.flags & FLAG_REPARSE) && summary_differs(on, cn)) stack.emplace_back(o, c);
         } else if (!on.is_dir() && !cn.is_dir()) {
           found = true;
           if (on.size != cn.size) {
